Reading long place lists and splitting their lines is the hot path of the CSV reader, but its tests cannot back any work on its speed. The sample list is a few dozen bytes, so no test reads past the 128 KiB text window of the file layer, and the line numbers in the sample list go unchecked. Please cover records that lie across the end of a window, a list several windows long, the file line of records, and more quoting combinations, including quotes with a fixed column count. The reader itself must stay as it is.

The cost of reading a place list or a language file lies in two loops: fetching a line from the file layer and cutting it into fields. Anyone who wants these loops faster will change how bytes are scanned and copied, and that is where mistakes hide. This is a test file, so the useful step here is to fix the results that a faster version has to reproduce. I change no program code and claim no gain in speed.

The present file test writes `list.csv`, which is a mark, two remark lines, two records and some blank lines. TFile reads text through a window of 128 KiB, which is 131072 bytes, so this whole list fits into the first window. A version that lost a byte whenever a line continues in the next window would still return `Praha` and `Brno` correctly. The test also checks `LineIndex`, but not `FileLine`, although a shortcut for skipped lines could easily miscount there.

To reach the window's end I could write a large list and hope that a boundary lands somewhere interesting. I prefer to place it deliberately. The first record is one long field of `WindowSize - Shift` letters, followed by a short tail, and `Shift` grows by one per round. The end of the window therefore moves through the tail byte by byte. Each round needs only three records, so the test stays cheap although it writes about 128 KiB each time.

With `Shift` equal to 7, the first field has 131065 letters, its LF is at content position 131065, and the tail starts at 131066. The second byte of the two-byte letter in the tail then sits at 131072, so a window that starts with the content ends in the middle of that letter. The expected field is still the whole name followed by a comma, a space and a quoted `M`. With `Shift` equal to 22, the same boundary falls between the CR and the LF of that record.

I do not know from the tests whether the window is counted from the start of the file or from the first byte after the mark. The mark takes three bytes, so the loop runs four steps past the length of the tail, and both ways of counting bring the boundary through the whole tail. If the windows are laid out in some other way, the expected records are still right, but the boundary may land elsewhere. The tail has no LF at its end, so the last record is ended by the end of the file. The read after it has to give two empty fields, leave `LineIndex` at 3 and find `Eof` true.

One boundary is not enough, because an error in moving the window may only show at the second move. The other new test writes 20000 short records without a mark, so they go through the ANSI conversion. Their total is 328890 bytes, more than two windows, and the test asserts that lower bound so that a later change to the records cannot quietly make the list too short. Every record carries its own number, so a record that is skipped or returned twice fails at once. I use `ASSERT_EQ` in that loop because one slip would otherwise produce thousands of failures.

For the line numbers I use the existing list. The remark is line 0, the blank line is line 1, `Praha` is line 2, `#x` is line 3 and `Brno` is line 4. The present test would accept any number from `FileLine`, whereas the new checks demand 2 and 4. I do not check `FileLine` after a read past the end, because the existing comment only settles what `LineIndex` does there.

The splitting table gains four lines that a quicker scanner could get wrong. `"",""""` must give an empty field and a field holding one quote. A quoted stretch with a semicolon and a tab, followed directly by a plain letter, must remain one field. With three columns, `"a,b",c` must give `a,b`, `c` and an empty field, and `a,"b","c,d",e` must keep `c,d` whole while dropping `e`. The last one matters if somebody stops scanning once the requested count is reached.

A failure must also be readable. Comparing the long field with `EXPECT_EQ` would print more than a hundred thousand letters twice, so I compare it inside `EXPECT_TRUE`, and `SCOPED_TRACE` names the `Shift` of the round. Each long file is closed explicitly, and the window test reuses one temporary folder and overwrites its file in every round. The window size is a private constant of TFile, so the test keeps its own `WindowSize`. If TFile's value changes, the expected records still hold, but the constant should follow it so that the boundary keeps meeting the tail.

@@ -1,18 +1,25 @@
 /*
  * Checks the splitting of single CSV lines first, then the reading of whole files whose exact
  * bytes are written into a temporary folder. The file tests construct a reader with a column
- * count, open it and read records until its end.
+ * count, open it and read records until its end. Two of them read files longer than the window
+ * through which the file layer reads text, so that faster reading keeps every record whole.
  */
 #include "files/uCSVFile.h"
 
 #include "TestFolders.h"
 #include "services/uMsg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Fields = std::vector<std::u16string>;
+
+// The size of TFile's text window, 128 KiB.
+constexpr std::size_t WindowSize = 0x20000;
 
 // With 0 columns the line decides the count; with 3, a short line is filled with empty fields and
 // a fourth field is dropped.
@@ -31,6 +38,10 @@
         {u"\"open, never closed", 0, {u"open, never closed"}},
         {u"a", 3, {u"a", u"", u""}},
         {u"a,b,c,d", 3, {u"a", u"b", u"c"}},
+        {u"\"\",\"\"\"\"", 0, {u"", u"\""}},
+        {u"\"a;b\tc\"d,e", 0, {u"a;b\tcd", u"e"}},
+        {u"\"a,b\",c", 3, {u"a,b", u"c", u""}},
+        {u"a,\"b\",\"c,d\",e", 3, {u"a", u"b", u"c,d"}},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(SplitCSVLine(C.Line, C.Columns), C.Expected) << TextToUTF8(C.Line);
@@ -44,7 +55,9 @@
     TCSVFile File(3);
     ASSERT_TRUE(File.Open(Folder.Name("list.csv")));
     EXPECT_EQ(File.ReadLine(), (Fields{u"Praha", u"14.4", u"-50.1"}));
+    EXPECT_EQ(File.FileLine(), 2);
     EXPECT_EQ(File.ReadLine(), (Fields{u"Brno", u"16.6", u""}));
+    EXPECT_EQ(File.FileLine(), 4);
     // LineIndex counts records, not lines of the file: blank and remark lines leave it alone, as
     // does the read past the end.
     EXPECT_EQ(File.LineIndex(), 2);
@@ -70,6 +83,52 @@
     EXPECT_EQ(File.ReadLine()[0], u"Plze\u0148");
 }
 
+// The long first field moves the end of the window through the records after it byte by byte:
+// into the two-byte letter, between doubled quotes, between CR and LF. The 4 steps more allow
+// for a window counted from the byte-order mark on.
+TEST(CSVFile, RecordsAcrossAWindowEndStayWhole) {
+    TTempFolder Folder;
+    const std::string Tail = "\"Plze\xC5\x88, \"\"M\"\"\",13.4\r\n#x\r\n\r\nBrno;16.6";
+    for (std::size_t Shift = 0; Shift <= Tail.size() + 4; ++Shift) {
+        SCOPED_TRACE(Shift);
+        const std::size_t Length = WindowSize - Shift;
+        WriteBytes(Folder.Path + "/long.csv",
+                   "\xEF\xBB\xBF" + std::string(Length, 'x') + "\n" + Tail);
+        TCSVFile File(2);
+        ASSERT_TRUE(File.Open(Folder.Name("long.csv")));
+        const Fields Long = File.ReadLine();
+        ASSERT_EQ(Long.size(), 2u);
+        // Not EXPECT_EQ, which would print the whole field.
+        EXPECT_TRUE(Long[0] == std::u16string(Length, u'x'));
+        EXPECT_EQ(File.ReadLine(), (Fields{u"Plze\u0148, \"M\"", u"13.4"}));
+        EXPECT_EQ(File.FileLine(), 1);
+        EXPECT_EQ(File.ReadLine(), (Fields{u"Brno", u"16.6"}));
+        EXPECT_EQ(File.FileLine(), 4);
+        EXPECT_EQ(File.ReadLine(), (Fields{u"", u""}));
+        EXPECT_EQ(File.LineIndex(), 3);
+        EXPECT_TRUE(File.Eof());
+        EXPECT_TRUE(File.Close());
+    }
+}
+
+TEST(CSVFile, ListOfSeveralWindowsKeepsEveryRecord) {
+    constexpr std::int32_t Count = 20000;
+    std::string Bytes;
+    for (std::int32_t I = 0; I < Count; ++I)
+        Bytes += "Plze\xF2 " + std::to_string(I) + ";14.5\n";
+    ASSERT_GT(Bytes.size(), 2 * WindowSize);
+    TTempFolder Folder;
+    WriteBytes(Folder.Path + "/many.csv", Bytes);
+    TCSVFile File(0);
+    ASSERT_TRUE(File.Open(Folder.Name("many.csv")));
+    for (std::int32_t I = 0; I < Count; ++I) {
+        ASSERT_EQ(File.ReadLine(), (Fields{u"Plze\u0148 " + UTF8ToText(std::to_string(I)), u"14.5"}));
+        ASSERT_EQ(File.LineIndex(), I + 1);
+        ASSERT_EQ(File.FileLine(), I);
+    }
+    EXPECT_TRUE(File.Close());
+}
+
 TEST(CSVFile, MissingFileIsRefused) {
     TTempFolder Folder;
     TRecordingPresenter Presenter;
